When a run's echo delay is a single constant value (delayStride 0), echoPositionsWide() still clamps that delay and multiplies it by k again for each group of sixteen samples, although the result is identical throughout the run. It also builds the group's sample numbers from j twice. This runs on the audio thread, so the repeated work should go: a constant delay should be clamped and scaled once per run, and the sample numbers should be kept in one place. Positions, the returned count and the handling of per-sample delays must stay exactly as they are.

The loop in echoPositionsWide() treats both delay strides alike. With delayStride 0 it broadcasts delay[0] into x, otherwise it loads sixteen contiguous delays, and from there the path is shared: two comparisons, two masked moves and a multiplication by kV. For a constant delay, x has the same sixteen lanes in every group, so depth and its product with kV are the same too. Only the write slots in wj change from one group to the next.

I do not expect the compiler to remove this repetition. positions is a plain float pointer and delay is a const float pointer, so as far as the compiler knows, storing a group of positions may change delay[0]. It therefore probably has to reload the value and redo everything that depends on it. The integer broadcasts of length are different: they depend only on parameters passed by value, so they can be hoisted already, and I leave them where they are.

The clamp and the product form one unit that is needed in two places: before the loop for a constant delay, and inside it for per-sample delays. I put that unit into a small always_inline function with the same avx512f target, so that there is one copy of the clamping rule. Two separate loops would also work, but they would duplicate the range test and the reachesWritten() test, and those are the parts that must not drift apart. A lambda is less attractive, because I would have to make sure that it gets the target attribute as well.

The sample numbers are the second repetition. The loop broadcasts w0 + j and adds lanes to get wj, and later broadcasts j and adds lanes again to get jj. A single vector jj that starts at 0 to 15 and grows by 16 with each group serves both uses, since w0 plus jj is the same integer in every lane as w0 + j plus the lane number. The single wrap by length then sees the same input as before.

Take length 1024, w0 1000, k 48, a constant delay of 2, longestDelayMs 20 and r 32. The first group has slots 1000 to 1015 and positions 904 to 919. The second has slots 1016 to 1023 and then 0 to 7, which gives positions 920 to 927 and, after adding the line length, 928 to 935. The present code works out the product 96 in both groups. The new code works it out once before the loop and subtracts the same 96 twice, so the 32 floats and the returned 32 are identical.

The clamp has to keep its treatment of unusual values. With the same k and longestDelayMs, delays of -3, 2, 50 and NaN give depths 0, 2, 20 and 0, hence products 0, 96, 960 and 0, before and after. A constant NaN delay also becomes 0. Each read then starts one slot before its own write slot, lanes after sample 0 fail the reachesWritten() test, and the function returns 0 in both forms.

Moving the read of delay[0] ahead of the loop raises one new question. Today a run with r below 16 never enters the loop and so reads no delay at all. I keep that by computing the constant product only when r is at least 16. The product stays a separate multiplication followed by a subtraction, as it is now, because the positions have to match echoPositionsPlain() to the bit.

A test should compare the result with echoPositionsPlain() bit for bit, for both strides, on runs of at least three groups whose write slots wrap in a later group, since that exercises the reused product and the growing jj. It should include constant delays that are negative, NaN and above longestDelayMs, and an r below 16 that returns 0. The opening comment says that each group clamps its delays, which no longer holds for a constant delay, so it has to change too. RunRoute.cpp passes its delay and stride as before and continues from the same j.

@@ -1,7 +1,8 @@
 /*
  * Places a run's echo read positions sixteen at a time, giving the same floats as
- * echoPositionsPlain() for each sample it places. Each group clamps its delays, steps each write
- * slot back by k times the delay, and takes a lane only if that position is already in the line or
+ * echoPositionsPlain() for each sample it places. Delays are clamped and multiplied by k group by
+ * group, or once for the run when one delay holds throughout. Each group steps its write slots back
+ * by these products and takes a lane only if that position is already in the line or
  * lies one line length before it. A group is refused whole if any lane fails that test or reads a
  * slot the run writes earlier. The returned count is where the plain form goes on.
  */
@@ -14,6 +15,19 @@
 # pragma GCC diagnostic push
 # pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 # pragma GCC diagnostic ignored "-Wuninitialized"
+// How far the delays x step back from their write slots: k times each delay, clamped as
+// clampDelayMs() clamps it.
+__attribute__ ((target ("avx512f"), always_inline)) static inline __m512 clampedStepsBack (__m512 x, __m512 longest,
+                                                                                           __m512 kV) noexcept
+{
+    const __mmask16 below = _mm512_cmp_ps_mask (x, longest, _CMP_LT_OQ);
+    const __mmask16 atLeastZero = _mm512_cmp_ps_mask (x, _mm512_setzero_ps(), _CMP_GE_OQ);
+    // Delays below longest stay as they are, and the rest become longest; lanes that are not at
+    // least zero, NaN included, become 0.
+    const __m512 depth = _mm512_maskz_mov_ps (atLeastZero, _mm512_mask_mov_ps (longest, below, x));
+    return _mm512_mul_ps (kV, depth);
+}
+
 __attribute__ ((target ("avx512f"))) int echoPositionsWide (const float* delay, int delayStride, int r, int w0,
                                                             int length, float k, float longestDelayMs,
                                                             float* positions) noexcept
@@ -22,23 +36,26 @@
     const __m512 kV = _mm512_set1_ps (k), endV = _mm512_set1_ps (lineEnd), zero = _mm512_setzero_ps();
     const __m512 negativeEndV = _mm512_set1_ps (-lineEnd), longest = _mm512_set1_ps (longestDelayMs);
     const __m512i lengthV = _mm512_set1_epi32 (length);
-    const __m512i lanes = _mm512_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i firstSlotV = _mm512_set1_epi32 (w0), sixteen = _mm512_set1_epi32 (16);
+    // The sample numbers of the group at hand, j to j + 15.
+    __m512i jj = _mm512_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // With stride 0 one delay holds for the whole run, and its step back is worked out once. A run
+    // shorter than a group reads no delay.
+    const bool held = delayStride == 0;
+    __m512 steps = zero;
+    if (held && r >= 16)
+        steps = clampedStepsBack (_mm512_set1_ps (delay[0]), longest, kV);
     int j = 0;
-    for (; j + 16 <= r; j += 16)
+    for (; j + 16 <= r; j += 16, jj = _mm512_add_epi32 (jj, sixteen))
     {
-        // With stride 0 the single delay value is broadcast; otherwise the stride is 1 and sixteen
-        // delays are contiguous.
-        const __m512 x = delayStride == 0 ? _mm512_set1_ps (delay[0]) : _mm512_loadu_ps (delay + j);
-        const __mmask16 below = _mm512_cmp_ps_mask (x, longest, _CMP_LT_OQ);
-        const __mmask16 atLeastZero = _mm512_cmp_ps_mask (x, zero, _CMP_GE_OQ);
-        // Delays below longestDelayMs stay as they are, and the rest become longestDelayMs; lanes
-        // that are not at least zero, NaN included, become 0.
-        const __m512 depth = _mm512_maskz_mov_ps (atLeastZero, _mm512_mask_mov_ps (longest, below, x));
-        __m512i wj = _mm512_add_epi32 (_mm512_set1_epi32 (w0 + j), lanes);
+        // Otherwise the stride is 1 and sixteen delays are contiguous.
+        if (! held)
+            steps = clampedStepsBack (_mm512_loadu_ps (delay + j), longest, kV);
+        __m512i wj = _mm512_add_epi32 (firstSlotV, jj);
         // The write slots wrap once, for example with length 8, w0 6 and j 0, lane 3 gives 9 - 8 =
         // 1.
         wj = _mm512_mask_sub_epi32 (wj, _mm512_cmpgt_epi32_mask (wj, _mm512_set1_epi32 (length - 1)), wj, lengthV);
-        const __m512 back = _mm512_sub_ps (_mm512_cvtepi32_ps (wj), _mm512_mul_ps (kV, depth));
+        const __m512 back = _mm512_sub_ps (_mm512_cvtepi32_ps (wj), steps);
         const __mmask16 behind =
             _mm512_cmp_ps_mask (back, zero, _CMP_LT_OQ) & _mm512_cmp_ps_mask (back, negativeEndV, _CMP_GT_OQ);
         const __mmask16 inside =
@@ -50,7 +67,6 @@
         __m512i offset = _mm512_sub_epi32 (_mm512_cvttps_epi32 (q), _mm512_set1_epi32 (w0 + 1));
         offset =
             _mm512_mask_add_epi32 (offset, _mm512_cmplt_epi32_mask (offset, _mm512_setzero_si512()), offset, lengthV);
-        const __m512i jj = _mm512_add_epi32 (_mm512_set1_epi32 (j), lanes);
         // This is reachesWritten() lane by lane, as one unsigned comparison.
         __mmask16 reaching = _mm512_cmpgt_epu32_mask (_mm512_sub_epi32 (offset, jj),
                                                       _mm512_sub_epi32 (_mm512_set1_epi32 (length - 4), jj));
